The live-path benchmark of decimora-cli measures CSV lines only, although the tool also writes JSON lines and the InfluxDB line protocol. What those two formats cost per reading is therefore unknown. Measure them the same way, the InfluxDB lines with an extra tag whose value needs escaping, and also report how many bytes a reading adds to the file. The existing CSV benchmark must keep its name, so that earlier figures stay comparable. If a line cannot be written, the run must end with an error saying why, because longer lines fill a disk sooner.

BM_CliLiveReading builds its LineOutput with LineFormat::Csv and a file called live.csv, so the CPU and memory figures describe that one format. The LineFormat enum has two more values, JsonLines and Influx, and a logger can be set to either of them. JSON carries its key names on every line, and the line protocol has names to escape. I expect both to cost more than CSV, but nothing here measures it.

The measuring code depends on the format only in the LineOutput construction. I therefore turn the body into measureLiveReadings, which takes the format and the InfluxNames, and make each benchmark a thin function that calls it. Copying the body twice would let the three measurements drift apart. Registering the format as a benchmark argument would be shorter, but it would append the argument to the name BM_CliLiveReading and break the comparison with earlier results.

The names of the new benchmarks matter too, because --benchmark_filter searches for a regular expression. If they began with BM_CliLiveReading, a filter on that name that selects one benchmark today would select three. BM_CliLiveJsonLines and BM_CliLiveInflux avoid this. The CSV benchmark is still registered first, with the same 1000000 iterations, so its resident memory is still sampled before any other run has touched the heap. The file is now called live.log because it no longer always holds CSV. LineOutput receives the format as its own argument, so the extension should not influence what it writes.

A CPU figure per format is easier to interpret next to the line length, so I add bytes_per_reading. I take the file size after the first reading has arrived and again after log.stop(), then divide the difference by the number of readings in the loop. The CSV column names and the first reading are already in the file at the first measurement, so neither distorts the result. This relies on every line reaching the file in one write as it is made, which LineOutput promises. Asking QFile for the size twice per run costs nothing inside the loop.

As an example, take a reading of 65.3 dB with A weighting, range 30-130, fast response and no maximum hold. In the documented CSV form it is 2026-12-10T09:15:02.250+01:00,65.3,A,30-130,fast,false, which is 55 bytes with the line end. As a JSON object with the same values it is 122 bytes. Today only the CSV line is timed and neither length is reported. With the change, if every reading looked like this one, BM_CliLiveReading would report 55 for bytes_per_reading and BM_CliLiveJsonLines 122. For the line protocol I add the tag site with the value north gate. Its space has to be escaped as north\ gate, so the run includes the escaping that a user's own tag can cause.

The longer lines make an existing weakness more pressing. When the sink refuses a reading, LiveLog emits failed and stops, but the benchmark does not listen to that signal. Both wait loops look only at readingCount() and call processEvents with WaitForMoreEvents. Once the logger has stopped, the count probably never changes again, so a full temporary folder would leave the benchmark waiting forever. One million JSON lines of 122 bytes come to about 122 MB, against about 55 MB for CSV, so this becomes more likely.

I connect failed to a lambda that stores its text in refusal, and both waits also end when refusal is no longer empty. The loop then calls SkipWithError with that text and breaks, which is how the benchmark library expects a run to be abandoned. A refusal of the very first reading ends the first wait and is reported in the first iteration, so one check covers both cases. The refused reading is not counted in readings, and the divisions by readings are guarded against zero. I declare refusal before log, so that it outlives the logger whose signal writes to it.

Three runs in one process have a side effect on memory. The allocator may keep pages from an earlier run, so rss_mb in the JSON and InfluxDB runs can start higher than it would in a fresh process. Starting a process per format would avoid that, but it would complicate main for little gain, since a filter already does the same. The header comment says so. A full run also handles three million readings where it handled one million, so it takes correspondingly longer.

There is no unit test to extend, because this file is itself the measurement. Worth checking by hand is that the CSV result still appears under its old name and that bytes_per_reading matches the line lengths of each format. Pointing the temporary folder at a very small file system should make the run end with the sink's message instead of hanging.

@@ -1,14 +1,21 @@
 // decimora-cli's live path, driven in-process as fast as the simulated meter answers: each reading is
 // a request written through the meter link, the simulated meter's reply picked up by the read thread,
 // handed over to the main thread, decoded by SaveRead, announced with WM_NEWREADING to the logger, and
-// written as a CSV line to a file with one write() (as "decimora-cli live --output FILE" does). Real
+// written as one line to a file with one write() (as "decimora-cli live --output FILE" does). Real
 // runs are paced by --interval (at least 0.3 s); what that pacing leaves is the cost measured here.
+// Each line format has its own run: CSV, JSON lines, and the InfluxDB line protocol with an extra tag
+// whose value needs escaping. A run whose file refuses a line ends with an error.
 //
 // Its own main() on QCoreApplication, as the tool has, so that the resident memory is the tool's.
 //
 // - cpu_us_per_reading: the process's CPU time (every thread) per reading (target < 50 µs).
 // - rss_mb_at_<n>k: resident memory after n thousand readings, sampled along the way; rss_mb_growth:
 //   the last sample minus the one at 100k (target: under 30 MB in all, flat).
+// - bytes_per_reading: what one reading adds to the file, to hold a format's cost against the length
+//   of its lines.
+//
+// The runs share one process, CSV first, so the resident memory of a later run includes what the
+// allocator kept from the earlier ones; choose one run with --benchmark_filter to see it alone.
 
 #include "cli/LiveLog.h"
 #include "cli/LiveOutput.h"
@@ -40,27 +47,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_CliLiveReading(benchmark::State& state)
+// The whole measurement for one line format; names matters to the line protocol only.
+void measureLiveReadings(benchmark::State& state, LineFormat format, const InfluxNames& names = {})
 {
     MeterOptions options;
     options.simulate = true;
     MeterSession session(options);
     session.waitForFirstScan();
     QTemporaryDir folder;
-    LineOutput output(LineFormat::Csv, {}, LineOutput::Target::File, folder.filePath(QStringLiteral("live.csv")));
+    const QString path = folder.filePath(QStringLiteral("live.log"));
+    LineOutput output(format, names, LineOutput::Target::File, path);
+    // Why the file refused a line (a full disk): the logger has stopped then, and the waits below
+    // must not go on for a reading that never comes.
+    QString refusal;
     LiveLog log(session, output, [](const QString&) {});
+    QObject::connect(&log, &LiveLog::failed, &log, [&refusal](const QString& text) { refusal = text; });
     // The timer's interval is never reached: the loop below asks for every reading itself.
     log.start(LiveLog::LongestIntervalMs);
-    while (log.readingCount() == 0)
+    while (log.readingCount() == 0 && refusal.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // The CSV header and the first reading are in the file already and do not count.
+    const qint64 bytesStart = QFile(path).size();
     const double cpuStart = processCpuSeconds();
     std::int64_t readings = 0;
     for (auto _ : state) {
         const std::int64_t before = log.readingCount();
         log.requestReading();
-        while (log.readingCount() == before)
+        while (log.readingCount() == before && refusal.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            break;
+        }
         ++readings;
         if (readings % 100000 == 0)
             state.counters["rss_mb_at_" + std::to_string(readings / 1000) + "k"] = residentMegabytes();
@@ -68,11 +87,33 @@
     const double cpu = processCpuSeconds() - cpuStart;
     log.stop();
     state.counters["cpu_us_per_reading"] = readings > 0 ? cpu * 1e6 / double(readings) : 0.0;
+    const qint64 bytes = QFile(path).size() - bytesStart;
+    state.counters["bytes_per_reading"] = readings > 0 ? double(bytes) / double(readings) : 0.0;
     if (state.counters.count("rss_mb_at_100k") && readings >= 200000)
         state.counters["rss_mb_growth"] = residentMegabytes() - state.counters["rss_mb_at_100k"];
     state.counters["rss_mb"] = residentMegabytes();
 }
+
+// The CSV run; the other runs' names do not contain its name, so that a filter for it finds it alone.
+void BM_CliLiveReading(benchmark::State& state)
+{
+    measureLiveReadings(state, LineFormat::Csv);
+}
 BENCHMARK(BM_CliLiveReading)->Iterations(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CliLiveJsonLines(benchmark::State& state)
+{
+    measureLiveReadings(state, LineFormat::JsonLines);
+}
+BENCHMARK(BM_CliLiveJsonLines)->Iterations(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CliLiveInflux(benchmark::State& state)
+{
+    InfluxNames names;
+    names.tags.emplace_back(QStringLiteral("site"), QStringLiteral("north gate"));
+    measureLiveReadings(state, LineFormat::Influx, names);
+}
+BENCHMARK(BM_CliLiveInflux)->Iterations(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
